The three tests on the holed star sample each repeat the same start-up steps: put the sample in the options, start the program, find the frame and the view, and check that a star is showing. The three functions that give bead counts by mfg code also each carry their own copy of one loop. A change to either has to be made three times, and a missed copy makes the tests disagree silently. Keep each of these in one place, with the tests checking exactly what they check today and still failing when the sample does not open as a star.

Two pieces of groundwork are copied in this test code, and both serve the comparison of bead counts. The first is starting the program on the holed star sample, which three tests spell out in full. The second is turning a list of palette colours into a map from mfg code to bead count, which PaneCounts, CountsOf and PaletteCounts each do with their own loop. I want one copy of each, without altering what any test checks.

In the star tests, the repeated block takes Options(), replaces options.arguments with the path built from STITCHORA_BIN_DIR and kHoledStar, and asserts that InitInstance succeeds. It then pumps events, looks up the CMainFrame, asserts that it is not null, takes its CTabView, and asserts that the view has a design and that the design is a star. The three copies differ only in one leading comment.

The fixture already has StartView for the small test design, and it does most of the same work: it calls InitInstance, pumps events and looks up the frame. The star tests cannot use it, because it passes Options() straight to InitInstance and leaves no way to name another design. That hard-wired argument is the real cause of the duplication. The comment on the fixture even tells a star test to call InitInstance itself.

So I give the body of StartView a parameter. It becomes StartProgram, which takes the options, and StartView becomes a one-line call of StartProgram(Options()). The tests on the small design keep calling StartView with no argument and go through the same statements as before. InitInstance already accepts both a temporary and a named options object, so passing it a const reference is safe.

StartHoledStar is the second caller. It builds the options as the star tests do now, hands them to StartProgram, and adds the one check that belongs to the sample: the design must be a star. If a view comes back but its pattern is not a star, it records a failure with ADD_FAILURE and returns null. This follows the contract that StartView's comment already states, where null means that the test has failed.

I considered giving StartView an optional path argument instead. The star check would then have to stay in the three tests or depend on which path was passed, and neither is tidy. I also considered a derived fixture for the star. That would change the suite name under which those tests are registered, which is more than a cleanup should do. Two small named functions over one shared body say plainly which design a test runs on.

The failure path needs some care. A star test now stops at ASSERT_TRUE when InitInstance answers false. StartProgram uses EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a pointer. The failure is still recorded, so the test cannot pass. The only difference is that the helper goes on to look for a window before it returns, so a broken start may report more than one failure.

Take a start in which the program runs but the view shows no design. Under the present lines, the assertion on view, HasDesign and IsStar fails and the test ends there. Under the new lines, StartProgram records the failure and returns null, StartHoledStar skips its star check because there is no view, and ASSERT_NE(view, nullptr) ends the test. If the sample opened as some other kind of design, ADD_FAILURE would fire and the same ASSERT_NE would end the test.

Each star test still needs the frame for the pane and the status bar, so it looks the frame up with ShownTopLevel after the start. I drop the separate null assertion on it, because a non-null view can only have come from a frame that StartProgram found, and no events are pumped between the two look-ups. Returning both the frame and the view in a pair would avoid the second look-up, but it would make the star tests read differently from those that use StartView.

The counting loops are simpler. PaneCounts walks a vector of CPaletteColor filled by GetDisplayedEntries, while the other two walk a CColorSet by index through GetColor. All three skip a colour whose m_count is zero and store the count under m_mfgCode. CColorSet keeps its colours in the public vector m_colors, and GetColorCount is the size of that vector, so one function over a vector of CPaletteColor serves all three.

I call that function CountsByCode. Suppose it gets four colours, C0 to C3, with the counts 3, 0, 3 and 6. The present loops give a map with C0 at 3, C2 at 3 and C3 at 6, and no entry for C1. CountsByCode gives the same map, because it applies the same test and the same assignment in the same order. If two colours shared a code, the later one would still win, as it does now.

What separates the three functions has to stay visible, because the tests depend on it. PaneCounts reads what the list displays. CountsOf copies the palette and recounts that copy from the design, so that the stored counts are not overwritten. PaletteCounts takes the stored counts without counting anything, so that a stale palette shows up. Merging them into one function with a mode argument would hide these distinctions, so only the loop is shared and each function keeps its own source.

Several comments have to change along with the code. The one in PaneCounts explains the omission of unused colours by pointing at the two functions below it, and that explanation now belongs to CountsByCode. The comment on kHoledStar says that the tests convert the path, the fixture's comment describes the manual start, and the one on Options says that the star tests overwrite the arguments. All of these should name StartHoledStar instead.

I see no need for a new test, since the existing ones exercise both helpers. The star tests should still pin down that the opening side is side 0 and that the counts of the pane, the palette and the status bar agree. The small-design tests cover StartView through the shared body. What I would check when running the suite is that all three star tests still reach their own assertions, and that a deliberately wrong sample path makes them fail at the start.

@@ -85,18 +85,24 @@
     return colors;
 }
 
+// The counts the colours carry, by mfg code. The three functions below differ only in where their
+// colours come from.
+std::map<CString, int> CountsByCode(const std::vector<CPaletteColor>& colors) {
+    // Colours without beads are left out, so the maps can be compared whether or not a source
+    // lists unused colours.
+    std::map<CString, int> counts;
+    for (const CPaletteColor& color : colors)
+        if (color.m_count != 0)
+            counts[color.m_mfgCode] = static_cast<int>(color.m_count);
+    return counts;
+}
+
 // The colours the control pane lists, with their counts, by mfg code.
 std::map<CString, int> PaneCounts(CMainFrame* frame) {
-    // Reads what the pane's list really displays, not the palette behind it. Colours without beads
-    // are left out, as in the two functions below, so the maps can be compared whether or not the
-    // pane lists unused colours.
+    // Reads what the pane's list really displays, not the palette behind it.
     std::vector<CPaletteColor> entries;
     frame->GetCtrlPane()->GetColorList()->GetDisplayedEntries(entries);
-    std::map<CString, int> counts;
-    for (const CPaletteColor& entry : entries)
-        if (entry.m_count != 0)
-            counts[entry.m_mfgCode] = static_cast<int>(entry.m_count);
-    return counts;
+    return CountsByCode(entries);
 }
 
 // The used colours of part 0 as the design counts them.
@@ -107,23 +113,14 @@
     CColorSet palette = design.GetPart(0).m_palette;
     CColorUsageStats stats(design);
     palette.CountDesignUsage(stats);
-    std::map<CString, int> counts;
-    for (int i = 0; i < palette.GetColorCount(); ++i)
-        if (palette.GetColor(i)->m_count != 0)
-            counts[palette.GetColor(i)->m_mfgCode] = static_cast<int>(palette.GetColor(i)->m_count);
-    return counts;
+    return CountsByCode(palette.m_colors);
 }
 
 // The palette's own counts of part 0, which the hand-pick list shows.
 std::map<CString, int> PaletteCounts(const CPattern& design) {
     // Takes the counts as they are stored and counts nothing itself, so a stale palette shows up
     // as a difference from the pane or the status bar.
-    std::map<CString, int> counts;
-    const CColorSet& palette = design.GetPart(0).m_palette;
-    for (int i = 0; i < palette.GetColorCount(); ++i)
-        if (palette.GetColor(i)->m_count != 0)
-            counts[palette.GetColor(i)->m_mfgCode] = static_cast<int>(palette.GetColor(i)->m_count);
-    return counts;
+    return CountsByCode(design.GetPart(0).m_palette.m_colors);
 }
 
 // The bead count of the status bar's design text, after its last comma, its digits grouped by spaces; empty when
@@ -152,13 +149,13 @@
     return total;
 }
 
-// Path below the program's folder. It has Cyrillic letters, so the tests convert the full path
-// with FromOsPath before passing it as an argument.
+// Path below the program's folder. It has Cyrillic letters, so StartHoledStar converts the full
+// path with FromOsPath before passing it as an argument.
 const char* const kHoledStar = "/Design/Samples/Звезда с отверстием.wvd";
 
 // Starts the whole program for each test with the panels' services installed. A test calls
-// StartView for the small loom design, or takes Options, puts the star sample in the arguments and
-// calls InitInstance itself.
+// StartView for the small loom design or StartHoledStar for the star sample; both give the view
+// that shows the design.
 class PanelsShell : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folders.Written()); }
@@ -173,7 +170,7 @@
         }
         m_shell.ExitInstance();
     }
-    // The arguments name the design to open at start, and the star tests overwrite them. The
+    // The arguments name the design to open at start, and StartHoledStar overwrites them. The
     // Russian resource library is why the expected texts are Russian.
     CApp::Options Options() {
         CApp::Options options;
@@ -182,13 +179,28 @@
         options.screen = CSize(1280, 1024);
         return options;
     }
-    // The program started on the test design: its view, showing the design; null (and the test failed) when it
-    // did not start.
-    CTabView* StartView() {
+    // The program started on the small test design; the result is that of StartProgram.
+    CTabView* StartView() { return StartProgram(Options()); }
+    // The program started on the holed star sample as shipped; the result is that of StartProgram, and null
+    // (and the test failed) too when the sample does not open as a star.
+    CTabView* StartHoledStar() {
+        // The usual options, with the star sample put in place of the test design.
+        CApp::Options options = Options();
+        options.arguments = {platform::FromOsPath(std::string(STITCHORA_BIN_DIR) + kHoledStar)};
+        CTabView* view = StartProgram(options);
+        if (view != nullptr && !view->m_pattern.IsStar()) {
+            ADD_FAILURE() << "the sample did not open as a star";
+            return nullptr;
+        }
+        return view;
+    }
+    // The program started with the options given: its view, showing the design; null (and the test failed) when
+    // it did not start.
+    CTabView* StartProgram(const CApp::Options& options) {
         // Uses EXPECT rather than ASSERT because the ASSERT macros return without a value, which a
         // function returning a pointer does not allow. Callers therefore have to check for null
         // themselves.
-        EXPECT_TRUE(m_shell.InitInstance(Options()));
+        EXPECT_TRUE(m_shell.InitInstance(options));
         PumpEvents();
         CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
         EXPECT_NE(frame, nullptr);
@@ -259,15 +271,9 @@
 // the palette's own counts (the hand-pick list) count them, in both of its lists of the design's colours; never
 // the beads of the side turned away, the star's hole or the second record of a bead its two sides share.
 TEST_F(PanelsShell, ThePaneCountsTheHoledStarsSideInViewAsTheStatusBarDoes) {
-    // The usual options, with the star sample put in place of the test design.
-    CApp::Options options = Options();
-    options.arguments = {platform::FromOsPath(std::string(STITCHORA_BIN_DIR) + kHoledStar)};
-    ASSERT_TRUE(m_shell.InitInstance(options));
-    PumpEvents();
-    CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
-    ASSERT_NE(frame, nullptr);
-    CTabView* view = frame->GetTabView();
-    ASSERT_TRUE(view != nullptr && view->HasDesign() && view->m_pattern.IsStar());
+    CTabView* view = StartHoledStar();
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
     // The comparison below is about side 0, the one the sample opens on.
     ASSERT_EQ(view->m_pattern.m_visibleSide, 0);
     const std::map<CString, int> inPalette = PaletteCounts(view->m_pattern);
@@ -303,14 +309,9 @@
 // the pane, the status bar and the palette's counts (the hand-pick list) do, and with both sides the beads of both;
 // never the star's hole or the second record of a bead its two sides share.
 TEST_F(PanelsShell, ColourReplacementCountsTheHoledStarsBeadsAsThePaneAndStatusBarDo) {
-    CApp::Options options = Options();
-    options.arguments = {platform::FromOsPath(std::string(STITCHORA_BIN_DIR) + kHoledStar)};
-    ASSERT_TRUE(m_shell.InitInstance(options));
-    PumpEvents();
-    CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
-    ASSERT_NE(frame, nullptr);
-    CTabView* view = frame->GetTabView();
-    ASSERT_TRUE(view != nullptr && view->HasDesign() && view->m_pattern.IsStar());
+    CTabView* view = StartHoledStar();
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
     // The three counts are taken before the dialog opens, so they are what the user saw when
     // giving the command.
     const std::map<CString, int> pane = PaneCounts(frame);
@@ -359,14 +360,9 @@
     // test is skipped instead of failing.
     if (!ui::HasXInput())
         GTEST_SKIP() << "needs input through the X server";
-    CApp::Options options = Options();
-    options.arguments = {platform::FromOsPath(std::string(STITCHORA_BIN_DIR) + kHoledStar)};
-    ASSERT_TRUE(m_shell.InitInstance(options));
-    PumpEvents();
-    CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
-    ASSERT_NE(frame, nullptr);
-    CTabView* view = frame->GetTabView();
-    ASSERT_TRUE(view != nullptr && view->HasDesign() && view->m_pattern.IsStar());
+    CTabView* view = StartHoledStar();
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = platform::uitest::ShownTopLevel<CMainFrame>();
     // Clicks go to screen positions, so the frame has to be on the screen before the first one.
     ASSERT_TRUE(ui::PumpUntil([&] { return ui::IsOnScreen(frame); }));
 
